A slip in the conversion matrix file is hard to trace today. A missing colon or a malformed number can end the test with a bare exception from `stoi`. A cell without a name is taken for a converter called "0-2", and "3x" or a backwards range goes through unremarked. Please have each of these slips, and a cell given twice, reported with its line number, the text of the line and what is wrong with it, with the rest of the file still read. The reader's handling of good and bad lines should have test cases too.

`read_matrices` opens the matrix file and parses it in one function. It trusts almost everything it reads. Only two things are checked on a line: that the first list ends in a colon, and that `emplace` accepts each cell. Any other mistake escapes as an exception, turns into data that nobody wrote, or drops cells without a message.

The exception comes from `list_of`, which passes each item to `std::stoi`. When `stoi` finds no digits it throws, nothing in the reader catches the exception, and the test body ends there. The failure then carries at most the exception's own text, which names neither the line nor the cell. Whoever changed the matrix file has to find the slip by eye.

The colon check shows how one slip becomes two failures. Take the line `d2c 3,5-6 0-2=name`. The present `EXPECT_EQ` fails and prints the line, but the code goes on and calls `pop_back`, which removes the 6. The list is now `3,5-`, so the text after the dash is empty and `stoi` throws. A line holding only `d2c` is worse, because `first` is then empty and calling `back` on it is undefined behaviour.

A cell without an equals sign is misread in a subtler way. `find` returns `npos`, `eq + 1` wraps to 0, and both the name and the list become the whole cell. For `d2c 3: 0-2` the present code fills three cells, 3/0, 3/1 and 3/2, each with a converter called "0-2". The complaint then concerns an unknown converter, not a missing name.

Two slips pass without any message from the reader. `stoi` stops at the first character that is not a digit, so `3x` counts as 3. A backwards range such as `2-0` never enters the `for` loop and yields no cells at all. The fixed counts in the cell test may notice the second case, but they can only say that a total is off.

I want the reader to collect faults instead of asserting while it parses. `matrices` gets an `errors` vector, and each entry holds the line number, the kind of fault and the line itself. `read_matrices` then turns every entry into a test failure, so both tests that read the file still fail when it is faulty.

Collecting has a second benefit: the reader can be tested on bad input. With `EXPECT` inside the parser, a test that feeds it a faulty line would itself fail. So I separate `parse_matrices`, which takes any `std::istream`, from `read_matrices`, which opens the real file and reports. A test can then pass a `std::stringstream` and look at `errors` directly.

For the numbers I considered keeping `stoi` and catching its exceptions. That would give the failure a line number, but it would still accept `3x`, and it uses exceptions for something the reader expects to meet. `std::from_chars` suits the job better. It reports failure through its result and tells where it stopped, so `number_of` can require that the whole text was consumed. The file already uses structured bindings, so C++17 and `<charconv>` are available.

`from_chars` does accept a minus sign, so negative numbers need a moment's thought. An item that starts with a dash is split at that dash, which leaves an empty text before it, and `number_of` refuses that. In `3--5` the second number does read as -5, but it is smaller than 3, so the range check rejects it. Negative values therefore remain impossible to write. An empty list is refused as well, since it would fill nothing.

After a fault the reader should continue, because someone repairing the file wants all its slips in one run. A bad first list makes every cell of its line meaningless, so the whole line is skipped. A bad cell costs only that cell, and the remaining cells of the line are still entered. For a cell given twice, the first name stays in the table, as `emplace` already ensures, and the second one is reported with its row and column.

With these rules, `d2c 3,5-6 0-2=name` as the second line of a file gives exactly one entry: `line 2, no colon after the first list: d2c 3,5-6 0-2=name`. The line `d2c 3: 0-2` gives `line 2, no name in 0-2: d2c 3: 0-2` and fills no cell. A good line such as `d2c 3,5-6: 0-2=name` still fills its nine cells.

I leave one piece of leniency alone. Words other than `d2c` and `c2d` still select the third table, as the comment there says. Insisting on one particular word would require checking which word the matrix file uses, and the faults handled here do not depend on it. The stricter number syntax should not trouble the existing file, since its lists are probably plain numbers and ranges already, but the two matrix tests will confirm that as soon as they run.

The new cases should pin down both directions. One feeds a short text with a comment, a blank line, a `named` line and good cells, then compares the complete `d2c` table and the set of names. The text also has one `c2d` cell, and the third table has to stay empty, so cells landing in the wrong table would show.

The other case goes through the faults one by one. Each faulty line sits between a comment and a good line, so the test can require exactly one error, the full message with line number 2, and the good cell from the line after it. That last check proves that reading continues. None of this needs the shared library, so a mistake in the reader shows up apart from a mistake in the matrices.

@@ -2,14 +2,20 @@
 // of their cells from the tables of the description: every filled cell of
 // the shared library holds the converter exported under the expected name,
 // every other cell is empty and its pair gives -70008 through the
-// dispatcher, and every named converter is exported.
+// dispatcher, and every named converter is exported.  The reader of the
+// file is tested on short texts of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dpi/conv_fixture.h"
 #include "dpi/core/dpi_mdl.h"
@@ -21,35 +27,48 @@
   // Holds the names from the "named" lines and those found in cells; the library has to export
   // them all.
   std::set<std::string> named;
+  // One text for each fault found while reading: line number, what is wrong, the line.
+  std::vector<std::string> errors;
 };
 
-// Expands a list with inclusive ranges: "1-3,7" gives 1, 2, 3, 7. Negative numbers cannot be
-// written, since a leading dash leaves an empty string for stoi, which throws.
-std::vector<i32> list_of(const std::string& s) {
-  std::vector<i32> v;
+// Reads a text that is a number from its first to its last character; false for any other text.
+bool number_of(const std::string& s, i32* out) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Expands a list with inclusive ranges into *v: "1-3,7" gives 1, 2, 3, 7. False when the text is no
+// such list or a range runs backwards. Negative numbers cannot be written: a leading dash leaves no
+// number before it, and a range down to a negative number runs backwards.
+bool list_of(const std::string& s, std::vector<i32>* v) {
+  v->clear();
   std::stringstream in(s);
   std::string item;
   while (std::getline(in, item, ',')) {
     const size_t dash = item.find('-');
-    if (dash == std::string::npos) {
-      v.push_back(std::stoi(item));
-    } else {
-      for (i32 k = std::stoi(item.substr(0, dash)); k <= std::stoi(item.substr(dash + 1)); ++k) v.push_back(k);
-    }
-  }
-  return v;
+    i32 from = 0;
+    if (!number_of(item.substr(0, dash), &from)) return false;
+    i32 to = from;
+    if (dash != std::string::npos && !number_of(item.substr(dash + 1), &to)) return false;
+    if (to < from) return false;
+    for (i32 k = from; k <= to; ++k) v->push_back(k);
+  }
+  return !v->empty();
 }
 
 // Reads lines of the form "d2c 3,5-6: 0-2=name", which fills nine cells: each of 3, 5 and 6 with
-// each of 0, 1 and 2. Blank lines and lines starting with # are skipped.
-matrices read_matrices() {
+// each of 0, 1 and 2. Blank lines and lines starting with # are skipped. A faulty line or cell goes
+// into errors and is left out; the rest is still read.
+matrices parse_matrices(std::istream& f) {
   matrices m;
-  std::ifstream f(QZ_CONV_MATRIX_FILE);
-  // EXPECT and not ASSERT, because gtest's fatal checks can only be used in functions that return
-  // void.
-  EXPECT_TRUE(f.good());
   std::string line;
+  i32 line_no = 0;
+  const auto fault = [&](const std::string& what) {
+    m.errors.push_back("line " + std::to_string(line_no) + ", " + what + ": " + line);
+  };
   while (std::getline(f, line)) {
+    ++line_no;
     if (line.empty() || line[0] == '#') continue;
     std::stringstream in(line);
     std::string kind, first;
@@ -59,21 +78,50 @@
       continue;
     }
     in >> first;
-    EXPECT_EQ(first.back(), ':') << line;
+    if (first.empty() || first.back() != ':') {
+      fault("no colon after the first list");
+      continue;
+    }
     first.pop_back();
+    std::vector<i32> firsts, seconds;
+    if (!list_of(first, &firsts)) {
+      fault("bad list " + first);
+      continue;
+    }
     // Words other than d2c and c2d all select the third table.
     auto& table = kind == "d2c" ? m.d2c : kind == "c2d" ? m.c2d : m.ex;
     std::string cell;
     while (in >> cell) {
       const size_t eq = cell.find('=');
+      if (eq == std::string::npos || eq + 1 == cell.size()) {
+        fault("no name in " + cell);
+        continue;
+      }
+      if (!list_of(cell.substr(0, eq), &seconds)) {
+        fault("bad list in " + cell);
+        continue;
+      }
       const std::string name = cell.substr(eq + 1);
-      // emplace refuses a key that is already there, so a cell given twice fails the test instead
-      // of being silently dropped.
-      for (i32 a : list_of(first))
-        for (i32 b : list_of(cell.substr(0, eq))) EXPECT_TRUE(table.emplace(std::make_pair(a, b), name).second) << line;
+      // emplace refuses a key that is already there, so a cell given twice is reported instead of
+      // being silently dropped.
+      for (i32 a : firsts)
+        for (i32 b : seconds)
+          if (!table.emplace(std::make_pair(a, b), name).second)
+            fault("cell " + std::to_string(a) + "/" + std::to_string(b) + " given twice");
       m.named.insert(name);
     }
   }
+  return m;
+}
+
+// Reads the matrix file; each fault in it fails the calling test.
+matrices read_matrices() {
+  std::ifstream f(QZ_CONV_MATRIX_FILE);
+  // EXPECT and not ASSERT, because gtest's fatal checks can only be used in functions that return
+  // void.
+  EXPECT_TRUE(f.good());
+  matrices m = parse_matrices(f);
+  for (const auto& e : m.errors) ADD_FAILURE() << e;
   return m;
 }
 
@@ -82,6 +130,44 @@
   std::set<std::string> s;
   for (const auto& [k, v] : t) s.insert(v);
   return s;
+}
+
+TEST(ConvMatrixReader, FillsTheCellsOfGoodLines) {
+  std::stringstream f("# a comment\n\nnamed f_a f_b\nd2c 3,5-6: 0-2=f_c 7=f_d\nc2d 1: 4=f_c\n");
+  const matrices m = parse_matrices(f);
+  EXPECT_TRUE(m.errors.empty());
+  std::map<std::pair<i32, i32>, std::string> want;
+  for (i32 a : {3, 5, 6}) {
+    for (i32 b : {0, 1, 2}) want.emplace(std::make_pair(a, b), "f_c");
+    want.emplace(std::make_pair(a, 7), "f_d");
+  }
+  EXPECT_EQ(m.d2c, want);
+  EXPECT_EQ(m.c2d.size(), 1u);
+  EXPECT_EQ(m.c2d.count({1, 4}), 1u);
+  EXPECT_TRUE(m.ex.empty());
+  EXPECT_EQ(m.named, (std::set<std::string>{"f_a", "f_b", "f_c", "f_d"}));
+}
+
+TEST(ConvMatrixReader, ReportsAFaultWithItsLineAndReadsOn) {
+  const struct {
+    const char* line;
+    const char* what;
+  } faults[] = {{"d2c", "no colon after the first list"},
+                {"d2c 3,5-6 0-2=f_a", "no colon after the first list"},
+                {"d2c 3x: 0=f_a", "bad list 3x"},
+                {"d2c 3: 0-2", "no name in 0-2"},
+                {"d2c 3: 0=", "no name in 0="},
+                {"d2c 3: 2-0=f_a", "bad list in 2-0=f_a"},
+                {"d2c 3: -1=f_a", "bad list in -1=f_a"},
+                {"d2c 3: 0=f_a 0=f_b", "cell 3/0 given twice"}};
+  for (const auto& t : faults) {
+    // The good line behind the faulty one shows that reading goes on.
+    std::stringstream f(std::string("# head\n") + t.line + "\nd2c 9: 1=f_z\n");
+    const matrices m = parse_matrices(f);
+    ASSERT_EQ(m.errors.size(), 1u) << t.line;
+    EXPECT_EQ(m.errors[0], std::string("line 2, ") + t.what + ": " + t.line);
+    EXPECT_EQ(m.d2c.count({9, 1}), 1u) << t.line;
+  }
 }
 
 TEST(ConvMatrices, CellsAgainstTheSecondWriting) {
